The relay socket's tests check the code and reason of a close frame that the client sends. They do not check that a code and reason sent by the relay reach the receiver of incoming messages. The host can only tell why the relay ended a connection if both arrive unchanged. Cover closes from the relay that carry a code, with and without a reason.

`reason_reader` is a peer script for one direction only: the peer reads until the client closes and keeps what it got in `seen`. The checks just before `DroppingEverySenderClosesWithoutABody` compare `seen.reason` with the row's reason, so they pin down what the client puts on the wire. The other direction has its own contract: `WsClose` also stands for an incoming close frame, nothing follows it, and it has an optional `code` and a `reason`. A close with an empty body is probably tested elsewhere, but such a test cannot tell a client that copies both fields from one that always leaves them empty.

The need is therefore a peer that closes first, with a code and reason chosen by the test. I want a small script maker, `closing_with`, as the counterpart of `reason_reader`, and a table-driven test that runs it once per row. Adding a code to an existing scenario with other messages would be shorter, but it would replace the empty-body case there and give only one combination. A separate table keeps each close alone on its connection, so the check can also require that the close is the one message received.

The delicate point is who closes first. Dropping every sender makes the client's writer close the socket, so a client that has nothing to send could start its own close while the relay's frame is still on its way. `talk_to` passes an `echo` flag on to `talk`, and with `echo` set the sender should stay until the incoming queue has ended. I pass true for that reason, although no text arrives to be echoed. The relay's frame is then the only thing that ends the connection, and the result does not depend on timing.

Take a relay that closes with 4001 and "replaced". With the present checks around `seen`, a client that handed on an empty `code` and an empty `reason` would go unnoticed, because those checks look at the peer's side. With the new test, `received` must hold exactly one `WsClose` whose `code` is 4001 and whose `reason` is "replaced". For 4001 without a reason, the code must still be there and the reason must be the empty string, which separates a missing reason from a missing body.

Two more rows cover the ordinary code 1000 with "bye" and a reason that ends in a two-byte character, which has to arrive byte for byte. I keep every reason short, because the 120-byte trimming belongs to the frames the client sends and should play no part here. In Beast, `close_reason` takes a `close_code` together with a text, so the numeric code needs a cast; this is valid for 4001 because the enum has a fixed 16-bit underlying type. The test looks at the message with `std::get_if` before reading its fields, so a message of the wrong kind fails with the row's description and does not throw.

@@ -89,6 +89,14 @@
 Session talk_to(WsPeer& peer, WsOptions options, std::vector<WsMessage> outgoing = {},
                 bool echo = false) {
   return run(talk(peer.url(), std::move(options), std::move(outgoing), echo));
+}
+
+// A peer that closes as soon as the socket is open, with the given code and reason.
+PeerScript closing_with(std::uint16_t code, std::string reason) {
+  return PeerScript{std::nullopt, std::nullopt,
+                    [code, reason = std::move(reason)](PeerSocket& ws) {
+                      ws.close({static_cast<websocket::close_code>(code), reason});
+                    }};
 }
 
 // A peer that reads until the client's close frame or the end and keeps the close reason it got.
@@ -255,6 +263,31 @@
   }
 }
 
+TEST(WsClient, TheRelaysCloseKeepsItsCodeAndReason) {
+  const struct {
+    const char* why;
+    std::uint16_t code;
+    std::string reason;
+  } table[] = {
+      {"a code and a reason", 4001, "replaced"},
+      {"a code alone", 4001, ""},
+      {"the normal code", 1000, "bye"},
+      {"a two-byte character", 4001, "caf\xC3\xA9"},
+  };
+  for (const auto& row : table) {
+    WsPeer peer(closing_with(row.code, row.reason));
+    // With `echo` the client keeps its sender, so it does not start a close of its own that could
+    // cross the relay's.
+    const Session session = talk_to(peer, development(), {}, true);
+    EXPECT_EQ(session.error, "") << row.why;
+    ASSERT_EQ(session.received.size(), 1u) << row.why;
+    const auto* close = std::get_if<WsClose>(&session.received[0]);
+    ASSERT_NE(close, nullptr) << row.why;
+    EXPECT_EQ(close->code, std::optional<std::uint16_t>(row.code)) << row.why;
+    EXPECT_EQ(close->reason, row.reason) << row.why;
+  }
+}
+
 TEST(WsClient, DroppingEverySenderClosesWithoutABody) {
   // Starts from a code that the test does not expect, so finding `none` at the end proves that the
   // peer's script wrote it.
